The input text's background frame and caret can fall out of step with its layout. When the text is rebuilt, the caret and the selection boxes are placed again, but the frame and the caret change size only if something has marked them beforehand. A letter-spacing change on a field as wide as its text leaves the fill and border at the old width, and a format range that makes the first line taller leaves a short caret. After a rebuild, a visible fill or border should match the field's size, and in a non-empty text the caret should match the first line.

The weakness is in `regenGraphic`. It remembers whether the text was stale, runs the base rebuild, and then treats its helper sprites in two different ways. The caret's position and the selection boxes are refreshed whenever the text was stale. The caret's graphic is made again only if `_regenCaretSize` is set, and the frame only if `_regenBackground` is set. A rebuild that changes the layout therefore moves the caret but does not resize anything unless a flag was raised earlier.

Those flags depend on the caller going through a setter that knows about them. `QvText` also has layout setters that are not virtual, among them `set_letterSpacing`, `setFormat`, `addFormat`, `clearFormats` and `set_wordWrap`. `QvInputText` cannot override them, so it has no hook in which to raise its own flags. They probably just mark the text stale, as the base class says its setters do, and that is the one signal that reliably reaches `regenGraphic`.

Take a field that is as wide as its text, with a box of 60 by 14 and a border thickness of 1. Its fill is 60 by 14 and its border is 62 by 16. Suppose larger letter spacing makes the box 80 wide. At present the rebuild finds `_regenBackground` false, so the fill stays 60 wide and the border 62, and the last 20 pixels of the text lie outside the fill. With the change, the rebuild compares 60 with 80, sets the flag, and the graphics become 80 by 14 and 82 by 16.

The caret has the same problem in the vertical direction. If the first line is 10 pixels high, the caret's graphic is 10 high. A format range that raises that line to 20 leaves the caret at 10 today, although it is placed again at the right spot. With the change, the rebuild finds a caret of 10 against a line of 20 and makes the graphic again at 20.

I want the check to sit after the base call in `regenGraphic`, because by then the text field holds the formats that will be drawn. Measuring before the call could read a line height that the rebuild is about to change. Comparing the field's size before and after the call would not work either: a setter may already have changed the box by the time the rebuild starts, so both readings could be equal while the sprites are still out of date. What has to be compared is the size of the existing graphic and the size it should have now.

Another option is to redeclare the base setters in this class and raise the flags there. That needs changes to the header, and it would miss calls made through a `QvText` pointer, since those functions are not virtual. It would also have to be repeated for each layout setter added later. Setting both flags on every stale rebuild would be simpler, but a rebuild probably follows each typed character, and it would call `makeGraphic` for three sprites even when no size has changed. A comparison of a few numbers avoids that.

The comparison must use the same arithmetic as the code that makes the graphics; otherwise a rounding difference would trigger a rebuild every time. The fill uses the field's sides truncated to whole pixels, the border adds twice the thickness to those, and `side` keeps each result at 1 or more. I put that calculation in one file-local function and let both `regenBackground` and the check read it. The caret's height from the first line gets the same treatment, so `updateCaretSize` and the check cannot disagree.

Hidden frame sprites need some care. A thickness of 0 hides the border, and a fill colour with alpha 0 hides the fill, and in neither case does `regenBackground` give the sprite a new graphic. Its old sides would differ from the wanted ones after each resize and ask for work that has no effect. The check therefore counts only sprites that are visible. The caret must not follow that rule: its visibility probably follows its blink, so a caret that happens to be off during a rebuild still has to get the right height.

An empty text is the other special case. `updateCaretSize` then takes the height from `get_height() - 4`, which in a field with a fixed height of 100 would give a caret 96 pixels high. If every rebuild measured an empty field, such a caret could appear where a normal one stands today. So I limit the new check to texts with at least one character. An empty field keeps the caret it has, and an explicit `_regenCaretSize` still works exactly as before.

The order inside `regenGraphic` also matters. The caret's size has to be settled before its position, because its clipping depends on its height, so the check comes before the existing `_regenCaretSize` test. Raising the existing flags, rather than calling the two functions directly, keeps that order and does the work once if a setter had already asked for it. Recursion is not a new danger, as far as I can tell: `updateCaretSize` clears its flag before it measures, `regenBackground` clears its own near the top, and a nested call should find the text no longer stale.

The check also requires `textField`, since it reads line metrics, and that field is null after destroy. The sides are compared with `get_width` and `get_height` of the helper sprite, which should equal the graphic's size because these sprites are not scaled. If they ever differed, the cost would be an extra rebuild and not a wrong picture. Existing flags stay in use, so a change of colour or thickness still rebuilds the frame even when the sides are equal.

A test should make an auto-width field with a background, draw it, raise the letter spacing, draw again, and expect the fill to equal the truncated field size and the border to exceed it by twice the thickness. A second case should apply a larger format to the first line and expect the caret's height to equal that line's truncated height. I would also cover a thickness of 0, where the border must stay hidden after a resize, and an empty field given a fixed height, where the caret must keep its height.

@@ -17,6 +17,30 @@
 double alphaOf(util::QvColor color) { return util::QvColor::get_alpha(color) / 255.0; }
 // A graphic side from a measure: truncated, and never below one pixel.
 int side(double value) { return std::max(1, runtime::toInt(value)); }
+
+// The caret's height beside a text that has characters: that of the first line.
+int firstLineSide(const kit::text::TextField& field) { return side(field.getLineMetrics(0).height); }
+
+// The sides of the two graphics that make up the background frame.
+struct FrameSides {
+    int fillWidth;
+    int fillHeight;
+    int borderWidth;
+    int borderHeight;
+};
+
+// The frame's sides for a field of the given size. The border is larger than the fill by the
+// thickness on each side.
+FrameSides frameSides(double fieldWidth, double fieldHeight, int thickness) {
+    const int w = runtime::toInt(fieldWidth);
+    const int h = runtime::toInt(fieldHeight);
+    return {side(w), side(h), side(w + 2 * thickness), side(h + 2 * thickness)};
+}
+
+// Whether the sprite's graphic has other sides than the given ones and has to be made again.
+bool hasOtherSides(const QvSprite& sprite, int width, int height) {
+    return sprite.get_width() != width || sprite.get_height() != height;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ caret
@@ -26,10 +50,10 @@
     // Cleared before measuring: get_height may run the rebuild, and regenGraphic would come back
     // here while the flag is still set.
     _regenCaretSize = false;
-    const double height = length() > 0 && textField && textField->get_numLines() > 0
-                              ? textField->getLineMetrics(0).height
-                              : get_height() - 4;
-    _caret->makeGraphic(caretWidth, side(height));
+    const int height = length() > 0 && textField && textField->get_numLines() > 0
+                           ? firstLineSide(*textField)
+                           : side(get_height() - 4);
+    _caret->makeGraphic(caretWidth, height);
     clipSprite(_caret.get());
 }
 
@@ -207,20 +231,20 @@
 void QvInputText::regenBackground() {
     if (!background || !_backgroundSprite || !_fieldBorderSprite) return;
     _regenBackground = false;
-    const int w = runtime::toInt(get_fieldWidth());
-    const int h = runtime::toInt(get_fieldHeight());
+    // The same sides that regenGraphic compares with, so a frame made here counts as fitting there.
+    const FrameSides sides = frameSides(get_fieldWidth(), get_fieldHeight(), fieldBorderThickness);
     const int t = fieldBorderThickness;
     if (t > 0) {
         // The border is a full rectangle behind the background, larger by the thickness on each
         // side: a field of 100 by 20 with thickness 2 gets 104 by 24. The background drawn over it
         // leaves the frame.
-        _fieldBorderSprite->makeGraphic(side(w + 2 * t), side(h + 2 * t), fieldBorderColor);
+        _fieldBorderSprite->makeGraphic(sides.borderWidth, sides.borderHeight, fieldBorderColor);
         _fieldBorderSprite->set_visible(true);
     } else {
         _fieldBorderSprite->set_visible(false);
     }
     if (util::QvColor::get_alpha(backgroundColor) != 0) {
-        _backgroundSprite->makeGraphic(side(w), side(h), backgroundColor);
+        _backgroundSprite->makeGraphic(sides.fillWidth, sides.fillHeight, backgroundColor);
         _backgroundSprite->set_visible(true);
     } else {
         _backgroundSprite->set_visible(false);
@@ -292,6 +316,28 @@
     // that the text was rebuilt.
     const bool wasStale = _regen;
     QvText::regenGraphic();
+    // Some setters of the base class, such as those for letter spacing and format ranges, change
+    // the layout without passing through this class. The graphics are therefore compared with the
+    // new layout here, and those that no longer fit it are marked.
+    if (wasStale && textField) {
+        // The caret of an empty text keeps its height: the field's own height, which would be
+        // measured instead of a line, may be fixed and much larger than a line.
+        if (_caret && length() > 0 && textField->get_numLines() > 0 &&
+            hasOtherSides(*_caret, caretWidth, firstLineSide(*textField))) {
+            _regenCaretSize = true;
+        }
+        if (background && _backgroundSprite && _fieldBorderSprite) {
+            const FrameSides sides = frameSides(get_fieldWidth(), get_fieldHeight(), fieldBorderThickness);
+            // A hidden sprite gets no new graphic from regenBackground, so its sides do not count.
+            const bool fillDiffers =
+                _backgroundSprite->visible &&
+                hasOtherSides(*_backgroundSprite, sides.fillWidth, sides.fillHeight);
+            const bool borderDiffers =
+                _fieldBorderSprite->visible &&
+                hasOtherSides(*_fieldBorderSprite, sides.borderWidth, sides.borderHeight);
+            if (fillDiffers || borderDiffers) _regenBackground = true;
+        }
+    }
     // The caret gets its size before its position, as the clipping at the new place depends on its
     // height.
     if (_regenCaretSize) updateCaretSize();
